The three argument checks of the transcoder manager answer every bad request with the same invalid-argument code and nothing else. A connect request with several services carries many values, so whoever gets the code has to guess which one was wrong. When one of these checks refuses a request, it should leave a readable line on stderr that gives the kind of request, its id and the first argument found bad. Where the fault is a bad number, the value and the accepted range should be there too. Which requests are refused and the returned code must stay as they are.

The three Check functions fold their conditions into combined ifs, two in CheckTranscoderServices and one in each of the others, and return kTranscoderInvalidArgument when any of them holds. For CheckTranscoderServices that means a request id above 0x7FFFFFFFu, a null list, a count below 1 and every faulty field of every record end in the same value, which the header defines as -2. The knowledge of which test failed exists for a moment inside the condition and is then lost.

The loss is worst for the connect request. One record has seven fields that the loop tests, and a request can carry many records. If the loop refuses at the second record because its port is too large, the caller learns neither the index nor the field. CheckTranscodingRequest has a similar problem with four names, a params pointer, a request id and a service id, and CheckTranscoderStatisticsRequest has it on a smaller scale with three integers.

The obvious remedy would be a separate code for each cause, but that is not open to me. CTranscoder2.cpp stores the result in an int named check and probably hands it on to the host, and the tests compare it with kTranscoderInvalidArgument for bad records, a null list, a service id of -2 and a null params. New codes would change what all of them get. An extra output parameter for the reason would need a change to the header, which the callers would then have to follow. So the code stays and the explanation has to travel another way.

HostCallbacks.h declares onError, which takes a text, and that looks tempting. However, its comments say that onError is called on a callback lane, in posting order within that lane. Calling it straight from a check would break that promise to the host, and it would also make these small helpers depend on the host library. A line on stderr needs only the standard library and keeps the functions usable in a plain unit test.

I put the formatting into one file-local function, RefuseRequest. It takes the kind of request, the request id and a printf-style reason, writes the line and returns kTranscoderInvalidArgument. Because it returns the code, each refusal stays a single return statement, and no branch can write a message and then forget to refuse. The id is passed as int64_t because two of the checks take it as uint32_t and the statistics check takes it as int32_t; this way both 2147483648 and -1 are printed as the caller gave them.

The reason is formatted into a local buffer of 160 characters, and then the complete line goes out in one fprintf call. Two threads that refuse requests at the same time should therefore not mix their texts within a line. The longest reason is the one for maxSessionsPerConnection with a ten-digit index and a large negative value, which comes to roughly 80 characters, so the buffer has ample room. If somebody later writes a longer reason, vsnprintf shortens it instead of running past the end.

Splitting the combined conditions must not change which requests pass. Each original operand becomes its own test with the same comparison: the port is still bad below 0 or above 65535, connections below 1, and the limits and buffer sizes below 0. The null test on services still comes before the loop reads a record, and the null test on host still comes before host[0]. Since every branch returns the same code, the order of the tests affects only the message. I test the request id first in all three functions, so a request with several faults is described by its id if that is one of them.

The four values that may be 0 but not negative share one rule, so I list them with their names in a small local array and test them in a loop. Four separate ifs would work as well, but they would repeat the same wording four times and make it easy for one text to drift. The comment above the array says what 0 stands for, because the accepted range in the message starts there.

Take a connect request with id 7 and count 2, where the first record is sound and the second has a host, 2 connections and port 70000. At present the result is -2 and nothing more. With the change the result is still -2, and stderr gets "transcoder: connect request 7 refused: services[1].port is 70000, expected 0 to 65535". The index is zero-based, so it matches the array that the host filled in.

A statistics request with id 1, an entry limit of 10 and a time limit of 0 also gives a bare -2 today. Afterwards it gives -2 together with "transcoder: statistics request 1 refused: timeLimitMs is 0, expected above 0". With an entry limit of 10 and a time limit of 500 the function returns 0 and writes nothing, as does any request that passes its check.

I leave the host, application and stream texts out of the messages. The tests on them only ask whether they are there, so the argument name says enough, and a long name cannot crowd out the rest of the line. The comment at the top of the file describes these helpers by their results alone, so it needs a sentence about the output. The results themselves still depend only on the arguments.

The existing expectations on the return codes should hold unchanged, though the refusing cases will now print lines during a test run. A new test could capture stderr and pin down the port example above, including the index, and check that a sound request prints nothing. It should also cover a request with two faults, to fix that only the first is named. What still has to be checked is whether the host keeps stderr on the device; if it discards it, the lines help only where the server runs with a console or a captured log.

@@ -1,13 +1,34 @@
 /*
  * Stateless helpers for the transcoder-service manager. They convert a float frame rate to a
  * rational, weigh a session, pick the connection that takes a new session, and check the arguments
- * of requests. Each result depends only on the arguments passed in.
+ * of requests. Each result depends only on the arguments passed in. A check that refuses a request
+ * also writes one line to stderr that names the first bad argument.
  */
 #include "Engine/Transcoder/TranscoderChoice.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "Engine/API/HostCallbacks.h"
+
+namespace {
+
+// Writes one line to stderr with the reason why a request is refused, and returns the code of the
+// refusal. The whole line goes out in one call, so that the texts of two threads do not mix.
+int RefuseRequest(const char* request, int64_t requestId, const char* format, ...)
+{
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "transcoder: %s request %lld refused: %s\n", request,
+                 static_cast<long long>(requestId), reason);
+    return kTranscoderInvalidArgument;
+}
+
+}  // namespace
 
 SFrameRate TranscoderFrameRate(float fps)
 {
@@ -75,15 +96,37 @@
 int CheckTranscoderServices(uint32_t requestId, int32_t count, const STranscoderServiceRecord* services)
 {
     // A null or empty list is refused, and so is a request id above 2^31 - 1.
-    if (!services || count < 1 || requestId > 0x7FFFFFFFu)
-        return kTranscoderInvalidArgument;
+    if (requestId > 0x7FFFFFFFu)
+        return RefuseRequest("connect", requestId, "the request id is above 2147483647");
+    if (!services)
+        return RefuseRequest("connect", requestId, "services is null");
+    if (count < 1)
+        return RefuseRequest("connect", requestId, "count is %d, expected at least 1", count);
     // The first bad record refuses the whole request.
     for (int32_t i = 0; i < count; i++) {
         const STranscoderServiceRecord& s = services[i];
-        if (!s.host || !s.host[0] || s.port < 0 || s.port > 65535 || s.connections < 1 ||
-            s.maxSessionsPerConnection < 0 || s.maxLoadPerConnection < 0 || s.sendBufferSize < 0 ||
-            s.receiveBufferSize < 0)
-            return kTranscoderInvalidArgument;
+        if (!s.host || !s.host[0])
+            return RefuseRequest("connect", requestId, "services[%d].host is null or empty", i);
+        if (s.port < 0 || s.port > 65535)
+            return RefuseRequest("connect", requestId, "services[%d].port is %d, expected 0 to 65535", i, s.port);
+        if (s.connections < 1)
+            return RefuseRequest("connect", requestId, "services[%d].connections is %d, expected at least 1", i,
+                                 s.connections);
+        // 0 is sound in each of these: no limit, or the system's default buffer size.
+        const struct {
+            const char* name;
+            int32_t value;
+        } fields[] = {
+            {"maxSessionsPerConnection", s.maxSessionsPerConnection},
+            {"maxLoadPerConnection", s.maxLoadPerConnection},
+            {"sendBufferSize", s.sendBufferSize},
+            {"receiveBufferSize", s.receiveBufferSize},
+        };
+        for (const auto& field : fields) {
+            if (field.value < 0)
+                return RefuseRequest("connect", requestId, "services[%d].%s is %d, expected 0 or more", i,
+                                     field.name, field.value);
+        }
     }
     return 0;
 }
@@ -92,17 +135,32 @@
                             const char* outApplication, const char* outStream, const void* params,
                             int32_t serviceId)
 {
+    if (requestId > 0x7FFFFFFFu)
+        return RefuseRequest("start", requestId, "the request id is above 2147483647");
+    if (!application)
+        return RefuseRequest("start", requestId, "application is null");
+    if (!stream)
+        return RefuseRequest("start", requestId, "stream is null");
+    if (!outApplication)
+        return RefuseRequest("start", requestId, "outApplication is null");
+    if (!outStream)
+        return RefuseRequest("start", requestId, "outStream is null");
+    if (!params)
+        return RefuseRequest("start", requestId, "params is null");
     // A service id of 0, or any negative other than -1, is refused.
-    if (!application || !stream || !outApplication || !outStream || !params || requestId > 0x7FFFFFFFu ||
-        (serviceId <= 0 && serviceId != -1))
-        return kTranscoderInvalidArgument;
+    if (serviceId <= 0 && serviceId != -1)
+        return RefuseRequest("start", requestId, "serviceId is %d, expected -1 or above 0", serviceId);
     return 0;
 }
 
 int CheckTranscoderStatisticsRequest(int32_t requestId, int32_t entryLimit, int32_t timeLimitMs)
 {
-    if (requestId < 0 || entryLimit < 0 || timeLimitMs <= 0)
-        return kTranscoderInvalidArgument;
+    if (requestId < 0)
+        return RefuseRequest("statistics", requestId, "the request id is negative");
+    if (entryLimit < 0)
+        return RefuseRequest("statistics", requestId, "entryLimit is %d, expected 0 or more", entryLimit);
+    if (timeLimitMs <= 0)
+        return RefuseRequest("statistics", requestId, "timeLimitMs is %d, expected above 0", timeLimitMs);
     return 0;
 }
 
